The translocation tests leave several documented rules unchecked. No case has a mount point with an empty, "." or ".." component, an original with a doubled slash or a final "." or "..", or a near miss around the "d" folder such as "D", "dd" or an extra slash. Names that must still map are missing too: folders that merely begin with dots, places directly below "/", and a second Foo.app deeper inside. The identity mapping lacks cases for an inner bundle, a refused volume and exhausted memory. Please cover these, so that a wrong or missed original path is noticed. The launcher itself stays as it is.

The mapping answers one question: where does a path inside a translocated app really lie? It can go wrong in two directions. If it refuses a valid translocation, the launcher probably stays in the read-only mount, where its swap cannot work. If it accepts a malformed one, it names a place that the mount table does not support. The tests therefore have to hold the boundary from both sides.

The rule I rely on is the contract of untranslocatedPath. The mount point and the original must both be absolute paths of plain components, with no empty, "." or ".." component, and neither may be "/" alone. The path must then continue the mount point with "d" and the original's last component, exactly.

The rows about the mount point refuse a trailing slash, a relative path and "/" alone. The rows about the original refuse a ".." and a "." component, a trailing slash and "/" alone. The two sets differ although the rule is the same for both names. A check that looks for dot components in the original and forgets the mount point would satisfy every one of these rows.

To close that gap I give the mount point its own dot and doubled-slash rows. In each of them the path has to repeat the odd mount point byte for byte. For a mount point of "/private/T/../X" the path is "/private/T/../X/d/Foo.app". If I used kTranslocated as the path, the prefix comparison alone would refuse it, and the row would prove nothing about the form of the mount point.

The same care applies to an original that ends in "..". With the original "/Users/Shared/.." and the path kMount + "/d/..", the path does continue with the original's last component. The refusal can then come only from the rule against ".." components. The existing row for an original with a trailing slash uses the same idea, since its path also ends in a slash. A doubled slash in the middle of the original needs no such adjustment, because its last component is still Foo.app.

Refusals alone would let the check become too strict. An implementation that rejects any component beginning with a dot passes all the dot rows, yet it would refuse an app kept in a folder named .apps. Such a folder is an ordinary name. I want rows with .apps and ..apps in the original, and one with a folder ..T in the mount point, all of which must map. The comment above the table says that odd names are refused, so it should also say that a component is odd only when it is empty, "." or ".." as a whole.

Two more positive rows concern short paths. An original of "/Foo.app" and a mount point of "/X" both have a single component, which puts them right next to the refused "/" alone. Code that excludes the root by demanding at least two components would go unnoticed without them. With the mount point "/X", the path "/X/d/Foo.app/Contents" must give kOriginal + "/Contents".

The position of the app name matters as well. Take kTranslocated + "/Contents/Library/Foo.app", where the name occurs a second time. The correct answer is kOriginal + "/Contents/Library/Foo.app". An implementation that searches for the last occurrence of the name would answer plain kOriginal and lose the inside path. The Bar Baz row cannot expose this, because its path contains the app name only once and ends there.

Around the "d" folder, the present rows cover a missing folder and a folder "e". Neither distinguishes an exact comparison from a loose one. I add "D", "dd", an extra folder on either side of "d", and a doubled slash on either side. For example, kMount + "/d//Foo.app" means the same place to the file system, but it is not the exact shape, so the expected result is success without a value.

The identity needs its own cases, because untranslocatedIdentity has to move two paths and return one answer. When the bundle root is the app itself, moving it is simply replacing it by kOriginal. A bundle inside the app is more telling. With a root of kTranslocated + "/Contents/Library/Helper.app", the result must be kOriginal + "/Contents/Library/Helper.app", and the executable directory must carry the further "/Contents/MacOS". The identifier and the name must come through unchanged.

The identity refusal at the end of the existing test uses an identity called elsewhere, so there the refusal comes from the bundle. I also want refusals that come from the volume while the bundle root has the right form. Three volumes are enough: another type, a mount point with a trailing slash, and an original with a ".." component. Each spoils a different name that statfs reports. The full table does not need repeating, since the contract defines the identity mapping through untranslocatedPath. A trace with the three names tells which volume fails.

Running out of memory is checked only through untranslocatedPath. The identity function sits one layer higher and could swallow that error and report success without a value. Its caller would then go on with the identity it already has, as if the app were not translocated. With the allocator's limit at 1 and an input that maps, the identity call must return ErrorName::OutOfMemory. I keep this as a separate test with its own allocator, so that neither call depends on what the other has already taken.

I considered isOriginalOf as another candidate, since it belongs to the same header. It looks at real directories and inode numbers, whereas the file comment explains that made-up names are enough here. Testing it would bring temporary folders into a file that needs none, so I leave it out.

All expectations follow from the documented contract, so they should hold with the launcher as it stands. No existing row or check changes. The file comment does need its wording brought up to date, because it speaks of one identity test and one last test for the failing allocation, and there will be several of the former and two of the latter.

@@ -2,8 +2,8 @@
  * Checks how a path inside a translocated macOS app is mapped back to the place the app was opened
  * from. The functions under test take the path and the names of the volume it lies on, so made-up
  * names are enough and no mount is needed. Most cases start from one valid translocation and spoil
- * a single part of it, expecting no original path. The identity test then applies the mapping to a
- * located bundle, and the last test makes the allocation fail.
+ * a single part of it, expecting no original path. The identity tests then apply the mapping to a
+ * located bundle, and the last two tests make the allocation fail.
  */
 #include "launcher/translocation.h"
 
@@ -45,7 +45,8 @@
 // whole, and what follows is carried over. For kTranslocated + "/Contents/MacOS" the part up to
 // Foo.app is replaced by kOriginal and "/Contents/MacOS" is appended. Odd names are refused, not
 // tidied: a mount point with a trailing slash gives no result even though it means the same
-// folder.
+// folder. A component is odd when it is empty, "." or ".." as a whole; one that only begins with
+// dots is an ordinary name and maps like any other.
 TEST(Translocation, OriginalPathOfATranslocatedPath) {
   struct Case {
     const char* what;
@@ -65,10 +66,27 @@
        "/private/var/folders/q/T/AppTranslocation/X/d/Bar Baz.app",
        translocation("nullfs", "/private/var/folders/q/T/AppTranslocation/X", "/Volumes/Bar/Bar Baz.app"),
        "/Volumes/Bar/Bar Baz.app"},
+      {"an app of the same name further inside", kTranslocated + "/Contents/Library/Foo.app", translocation(),
+       kOriginal + "/Contents/Library/Foo.app"},
+      {"an original in the root folder", kTranslocated, translocation("nullfs", kMount, "/Foo.app"), "/Foo.app"},
+      {"a mount point in the root folder", "/X/d/Foo.app/Contents", translocation("nullfs", "/X"),
+       kOriginal + "/Contents"},
+      {"an original in a folder that begins with .", kTranslocated,
+       translocation("nullfs", kMount, "/Users/Shared/.apps/Foo.app"), "/Users/Shared/.apps/Foo.app"},
+      {"an original in a folder that begins with ..", kTranslocated,
+       translocation("nullfs", kMount, "/Users/Shared/..apps/Foo.app"), "/Users/Shared/..apps/Foo.app"},
+      {"a mount point in a folder that begins with ..", "/private/..T/X/d/Foo.app",
+       translocation("nullfs", "/private/..T/X"), kOriginal},
       {"another volume type", kTranslocated, translocation("apfs"), std::nullopt},
       {"type in another case", kTranslocated, translocation("NULLFS"), std::nullopt},
       {"no d folder", kMount + "/Foo.app", translocation(), std::nullopt},
       {"another folder than d", kMount + "/e/Foo.app", translocation(), std::nullopt},
+      {"d in another case", kMount + "/D/Foo.app", translocation(), std::nullopt},
+      {"a folder whose name only begins with d", kMount + "/dd/Foo.app", translocation(), std::nullopt},
+      {"a folder between the mount point and d", kMount + "/e/d/Foo.app", translocation(), std::nullopt},
+      {"a folder between d and the app", kMount + "/d/e/Foo.app", translocation(), std::nullopt},
+      {"a doubled slash before d", kMount + "//d/Foo.app", translocation(), std::nullopt},
+      {"a doubled slash after d", kMount + "/d//Foo.app", translocation(), std::nullopt},
       {"another app name", kMount + "/d/Bar.app", translocation(), std::nullopt},
       {"the app name in another case", kMount + "/d/foo.app", translocation(), std::nullopt},
       {"a name the original's only begins with", kMount + "/d/Foo.apps", translocation(), std::nullopt},
@@ -81,6 +99,14 @@
       {"a relative mount point", "AppTranslocation/X/d/Foo.app", translocation("nullfs", "AppTranslocation/X"),
        std::nullopt},
       {"a mount point of / alone", "/d/Foo.app", translocation("nullfs", "/"), std::nullopt},
+      // The path repeats the odd mount point as it is spelled, so only the mount point's form can
+      // be what is refused.
+      {"a mount point with a .. component", "/private/T/../X/d/Foo.app", translocation("nullfs", "/private/T/../X"),
+       std::nullopt},
+      {"a mount point with a . component", "/private/./X/d/Foo.app", translocation("nullfs", "/private/./X"),
+       std::nullopt},
+      {"a mount point with a doubled slash", "/private//X/d/Foo.app", translocation("nullfs", "/private//X"),
+       std::nullopt},
       {"a relative original", kTranslocated, translocation("nullfs", kMount, "Downloads/Foo.app"), std::nullopt},
       {"an original with a .. component", kTranslocated, translocation("nullfs", kMount, "/Users/ann/../Foo.app"),
        std::nullopt},
@@ -89,6 +115,12 @@
       {"an original with a trailing slash", kTranslocated + "/", translocation("nullfs", kMount, kOriginal + "/"),
        std::nullopt},
       {"an original of / alone", kMount + "/d/", translocation("nullfs", kMount, "/"), std::nullopt},
+      {"an original with a doubled slash", kTranslocated, translocation("nullfs", kMount, "/Users//Foo.app"),
+       std::nullopt},
+      {"an original that ends in ..", kMount + "/d/..", translocation("nullfs", kMount, "/Users/Shared/.."),
+       std::nullopt},
+      {"an original that ends in .", kMount + "/d/.", translocation("nullfs", kMount, "/Users/Shared/."),
+       std::nullopt},
       {"empty names", kTranslocated, translocation("nullfs", "", ""), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -133,6 +165,41 @@
   EXPECT_FALSE(kept->has_value());
 }
 
+// The root of a bundle inside the app lies below Foo.app, so the root has an inside path of its own
+// to carry over, and the executable directory a longer one.
+TEST(Translocation, TheIdentityOfAnInnerBundleMoves) {
+  Allocator allocator;
+  const std::string inside = "/Contents/Library/Helper.app";
+  const std::string bundleRoot = kTranslocated + inside;
+  const std::string executableDirectory = bundleRoot + "/Contents/MacOS";
+  const BundleIdentity located{executableDirectory, bundleRoot, "com.example.foo.helper", "Helper"};
+  const Volume volume = translocation();
+  auto moved = untranslocatedIdentity(allocator, located, volume.names());
+  ASSERT_TRUE(moved && moved->has_value());
+  EXPECT_EQ((*moved)->bundleRoot, kOriginal + inside);
+  EXPECT_EQ((*moved)->executableDirectory, kOriginal + inside + "/Contents/MacOS");
+  EXPECT_EQ((*moved)->identifier, "com.example.foo.helper");
+  EXPECT_EQ((*moved)->name, "Helper");
+}
+
+// Here the bundle root has the right form and the volume is at fault, once in each of its names.
+TEST(Translocation, TheIdentityStaysWhenTheVolumeIsRefused) {
+  const std::string executableDirectory = kTranslocated + "/Contents/MacOS";
+  const BundleIdentity located{executableDirectory, kTranslocated, "com.example.foo", "Foo"};
+  const Volume volumes[] = {
+      translocation("apfs"),
+      translocation("nullfs", kMount + "/"),
+      translocation("nullfs", kMount, "/Volumes/../Foo.app"),
+  };
+  for (const Volume& volume : volumes) {
+    SCOPED_TRACE(volume.type + " on " + volume.on + " from " + volume.from);
+    Allocator allocator;
+    auto kept = untranslocatedIdentity(allocator, located, volume.names());
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_FALSE(kept->has_value());
+  }
+}
+
 // The input is one that would map, so the allocation is all that can go wrong. Running out of
 // memory must come back as an error: an empty result would pass for an app that is not
 // translocated.
@@ -145,5 +212,18 @@
   EXPECT_EQ(original.error(), ErrorName::OutOfMemory);
 }
 
+// The identity must pass the error on: success without a value would tell the caller to go on with
+// the identity it already has.
+TEST(Translocation, OutOfMemoryForTheIdentity) {
+  Allocator allocator;
+  allocator.setLimitForTesting(1);
+  const std::string executableDirectory = kTranslocated + "/Contents/MacOS";
+  const BundleIdentity located{executableDirectory, kTranslocated, "com.example.foo", "Foo"};
+  const Volume volume = translocation();
+  auto moved = untranslocatedIdentity(allocator, located, volume.names());
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), ErrorName::OutOfMemory);
+}
+
 }  // namespace
 }  // namespace harrowmint
